The conversion tests that expect a failure each repeat the same sequence by hand: clear the last error, expect a return of 0, compare the error code. Only one of them explains the clearing. State that sequence and its reason once, keeping every existing check, so a later failure case cannot forget a step.

Three failing conversions are checked here: invalid UTF-8 with MB_ERR_INVALID_CHARS, three ANSI characters into two UTF-16 units, and a two-byte UTF-8 character into one byte. Each check calls SetLastError(0), expects 0 from the conversion, and then compares GetLastError() with the expected code. The clearing matters most in ShortOutputFailsWithInsufficientBuffer, where both conversions expect ERROR_INSUFFICIENT_BUFFER. Without the second reset, the error left by the first call could satisfy the second comparison even if the second call set nothing. Yet the comment that explains this stands only in the invalid UTF-8 test.

I put the sequence into a small template, ErrorOf, which takes the conversion function and its arguments, clears the last error, expects a return of 0 and returns GetLastError(). The two conversion functions have different parameter lists, so a parameter pack serves both where plain functions would need one wrapper per direction. I also prefer it to passing a lambda, because some GoogleTest versions place the arguments of EXPECT_EQ inside sizeof, and a lambda is not allowed there before C++20. Returning the code, instead of comparing it inside the helper, keeps the expected error at the call site, so a wrong code is reported on the line of the case concerned.

The inputs and expectations stay the same. For "abc" with length 3 and room for 2 units, the present lines expect 0 and then ERROR_INSUFFICIENT_BUFFER, and ErrorOf checks the same 0 and hands back the same code for comparison. For "a\xFF" "b" with MB_ERR_INVALID_CHARS, the result is still 0 with ERROR_NO_UNICODE_TRANSLATION.

One cost is that an unexpected nonzero count is now reported at a line inside ErrorOf. If a conversion wrongly succeeds, though, the last error probably stays 0, so the comparison at the call site fails as well and identifies the case. The arguments are passed by value, which suits these calls: the output arrays decay to pointers, and nullptr still converts to both pointer parameters of WideCharToMultiByte. The comment about returning 0 instead of a partial count remains true and stays beside its case, while the explanation of the reset moves to ErrorOf.

@@ -22,6 +22,15 @@
     int n = WideCharToMultiByte(codePage, 0, reinterpret_cast<const OLECHAR*>(text.data()),
                                 static_cast<int>(text.size()), out, 64, defaultChar, usedDefault);
     return std::string(out, n > 0 ? n : 0);
+}
+
+// Runs a conversion that must fail by returning 0, and returns the error it set. The last error is
+// cleared first, so one left by an earlier call cannot be taken for this call's.
+template <typename Convert, typename... Args>
+DWORD ErrorOf(Convert convert, Args... args) {
+    SetLastError(0);
+    EXPECT_EQ(convert(args...), 0);
+    return GetLastError();
 }
 }  // namespace
 
@@ -59,10 +68,8 @@
     const std::string broken = "a\xFF" "b";
     EXPECT_EQ(ToUtf16(CP_UTF8, broken), u"a\uFFFDb");
     OLECHAR out[8];
-    // Cleared first so the check below sees only the error set by this call.
-    SetLastError(0);
-    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, broken.data(), 3, out, 8), 0);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
+    EXPECT_EQ(ErrorOf(MultiByteToWideChar, CP_UTF8, MB_ERR_INVALID_CHARS, broken.data(), 3, out, 8),
+              static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
 }
 
 TEST(CodePages, MinusOneCountsTheTerminatorAndZeroOutputAsksForTheSize) {
@@ -81,13 +88,11 @@
 
 TEST(CodePages, ShortOutputFailsWithInsufficientBuffer) {
     OLECHAR wide[2];
-    SetLastError(0);
     // Three input characters need three units, and only two fit. The call returns 0 rather than a
     // partial count.
-    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abc", 3, wide, 2), 0);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(ErrorOf(MultiByteToWideChar, CP_ACP, 0, "abc", 3, wide, 2),
+              static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
     char bytes[1];
-    SetLastError(0);
-    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, L"\u00E9", 1, bytes, 1, nullptr, nullptr), 0);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(ErrorOf(WideCharToMultiByte, CP_UTF8, 0, L"\u00E9", 1, bytes, 1, nullptr, nullptr),
+              static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
 }
